One-call profile reads do far more work than one value needs. Each builds a complete IniFile, with every section and line stored and indexed, and then discards it. Parsing is also wasteful: it splits the text into a list first, and a key line is trimmed into a fresh string twice before its key name is stored. Code that reads settings one at a time pays this on each call. Make one-call reads stop as soon as the answer is known, and make parsing copy only what it keeps. Returned values, defaults, error texts and saved files must stay the same.

The two reading functions, readPrivateProfileString and readPrivateProfileInt, construct a temporary IniFile and ask it one question. The constructor reads the file and calls parse(), which stores every line in mSections and then calls rebuildIndex(). For an object that lives through many lookups this is a sensible price. For a single lookup nearly all of it is thrown away, and the registry helper functions read through readPrivateProfileString, so the price comes back with each value they fetch.

Parsing itself also copies more than it keeps. text.split() makes a QString for every line. headerName() then trims the line into a second QString only to look at its first character, and when the line is no header, keyName() trims it again into a third. The key name is a fourth. Only the line and the key name end up in mSections.

The cause of the extra copies is that trimBlanks() returns an owned QString although its input is already a QStringView. I therefore want the trimming loop to return a view, under the name trimmedView(), and keep trimBlanks() as a thin wrapper that makes the copy. The methods that trim a caller's argument can go on using trimBlanks() unchanged, and the parser works on views.

The rules for reading one line are spread over headerName(), keyName() and valueOf(). A scanner for one-call reads needs the same rules, and a second version of them would sooner or later disagree with the first. I put them into one function, classify(), which returns a LineParts with the kind of line, the name and the value as views into the line. Both parse() and the scanner use it, so there is one definition of what a header, a key and a value are.

The order of the tests inside classify() matters. Today the header test runs before the key test, so "[x]=1" opens section x. A line such as "[x=1" has no closing bracket, is no header, and falls through to become a key named "[x". I keep both results: classify() returns a header only when it finds the "]", and otherwise goes on to look for "=". Blank lines and comments can be sorted out first, because neither can begin with "[".

Splitting lines needs the same care. The present code splits at line feeds, drops one empty last element and chops one carriage return from each line. LineReader::next() ends as soon as the remaining text is empty, which has the same effect. "a\n" gives the single line "a", "a\n\n" gives "a" and an empty line, and an empty file gives no line. A file that holds just "\r" still gives one empty line, since the carriage return is chopped only after the line has been taken.

The one-call lookup, findValue(), has to match the behaviour of the index. The header describes mIndex as mapping a case-folded name to the first section of that name, so a later section with the same name is out of reach for lookups. The scanner compares section names with indexKey(), the same folding, and gives up at the first header after the matching section. It must not carry on searching, even when that next header repeats the name.

Take the text "[A]\nx=1\n[a]\ny=2\n" and a read of key y in section A with the default "none". Under the present code the index leads to the first section, which holds only x, and the result is "none". Under the new code the scan enters the section at "[A]", passes x, meets "[a]" while already inside, and returns nothing, so the result is again "none". A scanner that simply tested each header for the name would return "2", which would be a silent change.

For the ordinary case, take "[General]\r\nNumberGroups=2\r\n[Group1]\r\nName=a\r\n" and an integer read of NumberGroups in General. The present code stores both named sections as well as the one for lines before any header, indexes them, finds "2" and returns 2. The new code classifies the first two lines and returns 2 from the second, without looking at Group1. The file is still read and decoded completely in both cases, because decodeText() takes all the bytes at once.

An empty section name or an empty key must still find nothing. A file can contain "[]", whose name is empty, so comparing names alone would let an empty argument match it. findValue() returns early when either trimmed argument is empty, before it touches the file. The caller gets the default, as it does for a missing section.

Opening the file should not exist twice either. I move the constructor's checks into readText(), which returns empty text for a missing file and fills an error string when the file exists but cannot be read. The constructor hands it mReadError, so the message "Cannot read %1: %2" is unchanged and parse() still runs on empty text to create section 0. The one-call reads have nowhere to report the error and return the default, which is also what the empty object leads to today.

I considered keeping parsed files in a shared cache between calls instead. That would need rules for noticing that another process has changed the file, and the present functions promise a fresh read on every call. Scanning keeps that promise and holds no state. The one-call writes stay with IniFile, because they have to carry every other line back into the file.

Views bring a lifetime risk, so I limit where they go. findValue() holds the decoded text in a local QString for the whole scan and returns the value through toString(). parse() copies the line and the name before it stores them. IniFile::value() classifies a line that the object owns and also returns a copy. No view is kept in a member of IniFile. The quote test that valueOf() and storedValue() both spell out becomes isQuoted(), so reading and writing cannot drift apart on it, and the rule that an empty value gives the default integer moves to integerOr(), which both integer reads share.

A test should compare the one-call reads with IniFile on the same file: a repeated section, a "[]" header with an empty section argument, "[x=1", a quoted value with blanks inside such as "\" 7 \"", and a key that exists only in a later section. It should also read from a directory path and expect the default. For parsing, a file with a line edited and saved should come back with its other lines intact, both with and without a final line ending.

@@ -3,8 +3,10 @@
  * the lines back. The constructor decodes the file and parse() splits it, storing beside each line
  * its key name, or an empty key for lines that are only carried along. Lookups by section go
  * through mIndex, which holds positions in mSections and so must be rebuilt whenever sections
- * move. Edits set mModified, and save() writes only when it is set. The free functions at the end
- * build an IniFile, use it once and discard it.
+ * move. Edits set mModified, and save() writes only when it is set. Of the free functions at the
+ * end, those that write build an IniFile, use it once and discard it. Those that read build none:
+ * findValue() scans the text up to the wanted line. Both ways take lines apart with classify(), so
+ * they agree on what a header, a key and a value are.
  */
 #include "platform/settings/inifile.h"
 
@@ -26,18 +28,24 @@
     return c == u' ' || c == u'\t';
 }
 
-// Only spaces and tabs count as blanks around names and values, as in the Windows functions.
-QString trimBlanks(QStringView text) {
+// Only spaces and tabs count as blanks around names and values, as in the Windows functions. The
+// result points into the given text and must not outlive it.
+QStringView trimmedView(QStringView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && isBlank(text[begin]))
         ++begin;
     while (end > begin && isBlank(text[end - 1]))
         --end;
-    return text.mid(begin, end - begin).toString();
-}
-
-bool sameName(const QString& a, const QString& b) {
+    return text.mid(begin, end - begin);
+}
+
+// An owned copy, for names that come in as arguments.
+QString trimBlanks(const QString& text) {
+    return trimmedView(text).toString();
+}
+
+bool sameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
@@ -47,52 +55,82 @@
     return name.toCaseFolded();
 }
 
-std::optional<QString> headerName(const QString& line) {
-    const QString text = trimBlanks(line);
-    if (!text.startsWith(u'['))
-        return std::nullopt;
-    const qsizetype close = text.indexOf(u']');
-    // Without a closing bracket the line is no header and stays an ordinary line of the current
-    // section. Text after the first "]" does not count towards the name, but survives in the
-    // stored header.
-    if (close < 0)
-        return std::nullopt;
-    return trimBlanks(QStringView(text).mid(1, close - 1));
-}
-
-bool isComment(const QString& trimmed) {
+bool isComment(QStringView trimmed) {
     return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
 }
 
-QString keyName(const QString& line) {
-    const QString text = trimBlanks(line);
+// The length check keeps a single quote character from counting as both opening and closing quote.
+bool isQuoted(QStringView text) {
+    return text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"');
+}
+
+// One line taken apart. The views point into the line given to classify() and must not outlive it.
+struct LineParts {
+    enum class Kind {
+        Other,  // blank line, comment or anything else that is only carried along
+        Header, // opens a section
+        Key,
+    };
+    Kind kind = Kind::Other;
+    QStringView name;  // section or key name, trimmed; empty for Other
+    QStringView value; // trimmed and without its pair of quotes; empty unless kind is Key
+};
+
+LineParts classify(QStringView line) {
+    const QStringView text = trimmedView(line);
     if (text.isEmpty() || isComment(text))
         return {};
+    // The header test comes before the key test, so "[x]=1" opens section x and is not taken for a
+    // key. Text after the first "]" does not count towards the name.
+    if (text.startsWith(u'[')) {
+        const qsizetype close = text.indexOf(u']');
+        // Without a closing bracket the line is no header, but it can still be a key line.
+        if (close >= 0)
+            return {LineParts::Kind::Header, trimmedView(text.mid(1, close - 1)), {}};
+    }
+    // Cuts at the first "=", so "a=b=c" has the value "b=c".
     const qsizetype equals = text.indexOf(u'=');
     // Covers both a line without "=" (-1) and one that starts with it (0). Neither has a key, so
     // lookups pass over the line while saving still writes it.
-    return equals <= 0 ? QString() : trimBlanks(QStringView(text).left(equals));
-}
-
-QString valueOf(const QString& line) {
-    // Cuts at the first "=", so "a=b=c" has the value "b=c".
-    QString value = trimBlanks(QStringView(line).mid(line.indexOf(u'=') + 1));
-    // The length check keeps a single quote character from counting as both opening and closing
-    // quote. Blanks inside the quotes survive, because trimming is already done.
-    if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
+    if (equals <= 0)
+        return {};
+    QStringView value = trimmedView(text.mid(equals + 1));
+    // Blanks inside the quotes survive, because trimming is already done.
+    if (isQuoted(value))
         value = value.mid(1, value.size() - 2);
-    return value;
-}
+    return {LineParts::Kind::Key, trimmedView(text.left(equals)), value};
+}
+
+// Hands out the lines of a text in order, without their line endings and without copying them. The
+// text must outlive the reader and the lines.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : mRest(text) {}
+
+    std::optional<QStringView> next() {
+        // Nothing follows the final line ending, so "a\n" is one line and an empty text has none.
+        if (mRest.isEmpty())
+            return std::nullopt;
+        const qsizetype feed = mRest.indexOf(u'\n');
+        QStringView line = feed < 0 ? mRest : mRest.left(feed);
+        mRest = feed < 0 ? QStringView() : mRest.mid(feed + 1);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        return line;
+    }
+
+private:
+    QStringView mRest;
+};
 
 // The text to put after "=" so that reading gives the value back.
 QString storedValue(QString value) {
     value.replace(u'\r', u' ').replace(u'\n', u' ');
-    // Either case would be altered by valueOf, which trims and then drops one pair of quotes. A
+    // Either case would be altered by classify, which trims and then drops one pair of quotes. A
     // value already in quotes thus gets a second pair, of which reading removes just the outer
     // one.
     const bool blankAtEnd = !value.isEmpty() && (isBlank(value.front()) || isBlank(value.back()));
-    const bool quoted = value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"');
-    return blankAtEnd || quoted ? u'"' + value + u'"' : value;
+    return blankAtEnd || isQuoted(value) ? u'"' + value + u'"' : value;
 }
 
 bool hasLineBreak(const QString& text) {
@@ -100,7 +138,7 @@
 }
 
 bool validSectionName(const QString& name) {
-    // A "]" is refused because headerName ends the name at the first one: "a]b" would read back as
+    // A "]" is refused because classify ends the name at the first one: "a]b" would read back as
     // "a".
     return !name.isEmpty() && !hasLineBreak(name) && !name.contains(u']');
 }
@@ -126,21 +164,59 @@
     return static_cast<qint32>(number);
 }
 
+// An empty value counts as missing, as with the Windows reader.
+qint32 integerOr(const std::optional<QString>& text, qint32 defaultValue) {
+    return text && !text->isEmpty() ? leadingInteger(*text) : defaultValue;
+}
+
+// The decoded text of the file. A missing file gives empty text, and so does one that exists but
+// cannot be read; only the latter sets error.
+QString readText(const QString& path, QString& error) {
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly) || QFileInfo(path).isDir()) {
+        error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+        return {};
+    }
+    return decodeText(file.readAll());
+}
+
+// Looks up one value without building an IniFile. Must give what IniFile::value gives for the same
+// file.
+std::optional<QString> findValue(const QString& path, const QString& section, const QString& key) {
+    const QStringView sectionName = trimmedView(section);
+    const QStringView keyText = trimmedView(key);
+    // An empty name must find nothing, even if the file holds a "[]" header.
+    if (sectionName.isEmpty() || keyText.isEmpty())
+        return std::nullopt;
+    // An unreadable file reads like an empty one here, so the error is not looked at.
+    QString error;
+    const QString text = readText(path, error);
+    const QString wanted = indexKey(sectionName.toString());
+    LineReader reader(text);
+    bool inside = false;
+    while (const auto line = reader.next()) {
+        const LineParts parts = classify(*line);
+        if (parts.kind == LineParts::Kind::Header) {
+            // Only the first section of a name counts, so the search ends with it, even if the
+            // next header repeats the name.
+            if (inside)
+                return std::nullopt;
+            inside = indexKey(parts.name.toString()) == wanted;
+        } else if (inside && parts.kind == LineParts::Kind::Key && sameName(parts.name, keyText)) {
+            return parts.value.toString();
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 IniFile::IniFile(QString path, Access access) : mPath(std::move(path)), mAccess(access) {
-    QFile file(mPath);
-    if (!file.exists()) {
-        parse({});
-        return;
-    }
-    if (!file.open(QIODevice::ReadOnly) || QFileInfo(mPath).isDir()) {
-        mReadError = QStringLiteral("Cannot read %1: %2").arg(mPath, file.errorString());
-        // Parsing empty text still creates section 0, which the other methods rely on.
-        parse({});
-        return;
-    }
-    parse(decodeText(file.readAll()));
+    // A missing or unreadable file gives empty text. Parsing that still creates section 0, which
+    // the other methods rely on.
+    parse(readText(mPath, mReadError));
 }
 
 void IniFile::parse(const QString& text) {
@@ -154,21 +230,17 @@
     const qsizetype firstFeed = text.indexOf(u'\n');
     if (firstFeed > 0 && text[firstFeed - 1] == u'\r')
         mEol = QStringLiteral("\r\n");
-    // "a\n" splits into "a" and an empty string, which is dropped because serialize() ends every
+    // The reader does not tell whether the last line had an ending, and serialize() ends every
     // line itself. A file without a final line ending therefore gains one when it is next written.
-    QStringList lines = text.split(u'\n');
-    if (lines.back().isEmpty())
-        lines.removeLast(); // the final line ending, or an empty file
-    for (QString& line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        // The header test comes before the key test, so "[x]=1" opens section x and is not taken
-        // for a key.
-        if (const auto name = headerName(line)) {
-            mSections.push_back({*name, line, {}});
-            continue;
-        }
-        mSections.back().lines.push_back({line, keyName(line)});
+    LineReader reader(text);
+    while (const auto line = reader.next()) {
+        const LineParts parts = classify(*line);
+        // The whole line is stored beside the name, so spacing and any text after the "]" of a
+        // header survive a save.
+        if (parts.kind == LineParts::Kind::Header)
+            mSections.push_back({parts.name.toString(), line->toString(), {}});
+        else
+            mSections.back().lines.push_back({line->toString(), parts.name.toString()});
     }
     rebuildIndex();
 }
@@ -209,7 +281,7 @@
     // the one read next, even when the key is repeated.
     for (const Line& line : found->lines)
         if (!line.key.isEmpty() && sameName(line.key, name))
-            return valueOf(line.text);
+            return classify(line.text).value.toString();
     return std::nullopt;
 }
 
@@ -218,9 +290,7 @@
 }
 
 qint32 IniFile::readInt(const QString& section, const QString& key, qint32 defaultValue) const {
-    // An empty value counts as missing, as with the Windows reader.
-    const auto text = value(section, key);
-    return text && !text->isEmpty() ? leadingInteger(*text) : defaultValue;
+    return integerOr(value(section, key), defaultValue);
 }
 
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value) {
@@ -394,12 +464,12 @@
 
 QString readPrivateProfileString(const QString& section, const QString& key, const QString& defaultValue,
                                  const QString& file) {
-    return IniFile(file).readString(section, key, defaultValue);
+    return findValue(file, section, key).value_or(defaultValue);
 }
 
 qint32 readPrivateProfileInt(const QString& section, const QString& key, qint32 defaultValue,
                              const QString& file) {
-    return IniFile(file).readInt(section, key, defaultValue);
+    return integerOr(findValue(file, section, key), defaultValue);
 }
 
 bool writePrivateProfileString(const QString& section, const QString& key, const QString& value,
